When the private X connection misbehaves, `Connection` says nothing. `shared()` returns null both for an unset `DISPLAY` and for a refused connection. Errors that reach `pump()` go to the `event` signal without a log message, and a connection that breaks later looks like a quiet desktop.

Please make these cases visible through Qt logging, in a `bk.x11` category. Failed and lost connections should warn with a reason, and server errors should be logged with their codes. Routine messages, including errors about vanished windows, should stay hidden by default. What callers and `event` receivers get must not change.

`shared()` has two ways to give up, and from outside they look the same. If `DISPLAY` is unset, it returns null. If `xcb_connection_has_error(c)` is non-zero, it disconnects and also returns null, and the code that says why is thrown away. The attempt runs once and a failure is remembered, so the reason is lost for the rest of the process. Callers such as `X11Panel` test the pointer in places, and X11 features then probably just stop working without an explanation.

`pump()` has the same silence later on. xcb delivers the error for an unchecked request through `xcb_poll_for_event()`, as an item whose `response_type` is 0. The loop passes that item to `event.send(e)` and frees it. Receivers probably look for the event types they know and ignore the rest, so a rejected request leaves no trace. When the connection itself breaks, `xcb_poll_for_event()` returns null, which is also what it returns when there is simply nothing to read. The loop ends in the same way in both situations.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time with `QT_LOGGING_RULES`. Writing to stderr directly would bypass any message handler that the application installs. The category is `bk.x11` with a threshold of `QtWarningMsg`, so warnings appear by default and debug messages have to be enabled. It lives in the anonymous namespace next to `own()`, so no header has to change.

The two failures in `shared()` deserve different levels. An unset `DISPLAY` is a normal state for a session without X, so it gets a debug message. A `DISPLAY` that is set but unusable is a real fault, so it gets a warning with the display name, a short description and the numeric code. The code must be read before `xcb_disconnect(c)` releases the object, so I take it in the `if` condition itself. The descriptions cover six of the `XCB_CONN_*` values, and any other value becomes "unknown error" with its number still printed.

Suppose `DISPLAY` is `:99` and no server listens there. At present `shared()` returns null and prints nothing. With the new code it still returns null, but it first warns: cannot connect to display ":99": socket, pipe or stream error (1). If `DISPLAY` is set to an empty string, `getenv` returns a non-null pointer, so the code still goes on to `xcb_connect()`. xcb should reject that name as unparsable, and the warning then reads "malformed display name (5)".

For server errors I log the error code, the major and minor request codes, the sequence number and the resource id. Those are the fields needed to find the offending request. Not every error is a fault, though. This connection watches other clients' windows, and such a window can be destroyed before our request for it reaches the server. `XCB_WINDOW` and `XCB_DRAWABLE` errors are therefore logged at debug level, and the remaining codes as warnings. Warning about all of them would fill the log on a healthy desktop.

As an example, take an unchecked `xcb_delete_property()` on the root window with the invalid atom `0xffffffff`. The server answers with error 5 for request 19. Today `pump()` hands that item to the receivers and frees it silently. With the new code it also warns "X error 5 for request 19.0", followed by the sequence number and resource `0xffffffff`. The same request on a destroyed window gives error 3, which shows up only when debug output is on. In both cases `event.send(e)` still receives the item, because a receiver may rely on seeing errors.

A lost connection needs one more check after the loop, since only `xcb_connection_has_error(c_)` can tell it apart from an empty queue. The error state is permanent and `pump()` runs often, both from the notifier and from direct calls such as the one in `Tree.cpp`, so an unconditional warning would repeat endlessly. A function-local static flag limits it to one message. That is sufficient because `shared()` creates at most one `Connection` per process, and it avoids a new member in the header. I only report the loss here, since reconnecting or disabling the notifier would change behaviour.

The constructor gets a single debug message at its end, once `notifier_` has its final value. It gives the screen, the root window, whether SHAPE, MIT-SCREEN-SAVER and XInput 2 are usable, and how events are read. The last item matters because without an application object there is no notifier, and events then arrive only through `pump()`. XInput 2 counts as missing when `xiOpcode_` is 0, which is the meaning that `xinputOpcode()` documents. A missing extension is a property of the server and not a failure, so debug level is enough.

A test should install a message handler and pin down the levels as well as the text. The bad-atom request above should give one warning and still reach a slot connected to `event`, while a request on a destroyed window should give no warning. The failed connection needs its own process, because `shared()` keeps its first result. There the test should expect a null pointer and one warning for an unreachable display, and no warning when `DISPLAY` is unset.

@@ -12,6 +12,7 @@
 #include <xcb/xinput.h>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <cstdlib>
@@ -30,15 +31,54 @@
 Reply<T> own(T* p) {
   return Reply<T>(p, &std::free);
 }
+
+// Warnings show by default; the debug lines need QT_LOGGING_RULES="bk.x11.debug=true".
+Q_LOGGING_CATEGORY(x11Log, "bk.x11", QtWarningMsg)
+
+const char* connectionErrorName(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR:
+      return "socket, pipe or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "unsupported extension";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "malformed display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "no such screen";
+    default:
+      return "unknown error";
+  }
+}
+
+void logServerError(const xcb_generic_error_t& e) {
+  const QString text = QString::asprintf("X error %d for request %d.%d (sequence %d), resource 0x%x",
+                                         int(e.error_code), int(e.major_code), int(e.minor_code), int(e.sequence),
+                                         e.resource_id);
+  // Another client may destroy its window before our request for it arrives, so these two are routine.
+  if (e.error_code == XCB_WINDOW || e.error_code == XCB_DRAWABLE) {
+    qCDebug(x11Log, "%s", qPrintable(text));
+  } else {
+    qCWarning(x11Log, "%s", qPrintable(text));
+  }
+}
 }  // namespace
 
 Connection* Connection::shared() {
   // Runs once: a failed first attempt is remembered as null and not tried again.
   static std::unique_ptr<Connection> conn = []() -> std::unique_ptr<Connection> {
-    if (!std::getenv("DISPLAY")) return nullptr;
+    const char* display = std::getenv("DISPLAY");
+    if (!display) {
+      qCDebug(x11Log, "DISPLAY is not set, so there is no X connection");
+      return nullptr;
+    }
     int screen = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screen);
-    if (xcb_connection_has_error(c)) {
+    if (const int error = xcb_connection_has_error(c)) {
+      qCWarning(x11Log, "cannot connect to display \"%s\": %s (%d)", display, connectionErrorName(error), error);
       // xcb_connect returns an object even on failure, and it still has to be released.
       xcb_disconnect(c);
       return nullptr;
@@ -73,6 +113,10 @@
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c_), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { pump(); });
   }
+
+  qCDebug(x11Log, "screen %d, root 0x%x: SHAPE %s, MIT-SCREEN-SAVER %s, XInput 2 %s, events read by %s", screen_,
+          root_, shape_ ? "yes" : "no", saver_ ? "yes" : "no", xiOpcode_ ? "yes" : "no",
+          notifier_ ? "the notifier" : "pump() only");
 }
 
 Connection::~Connection() {
@@ -141,9 +185,19 @@
 
 void Connection::pump() {
   while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
+    // The error for an unchecked request arrives among the events, with type 0.
+    if (e->response_type == 0) logServerError(*reinterpret_cast<const xcb_generic_error_t*>(e));
     event.send(e);
     // The event dies here, so a receiver must copy whatever it keeps.
     std::free(e);
+  }
+  // A broken connection ends the loop just as an empty queue does. It stays broken, so it is
+  // reported once; shared() makes the only Connection, so one flag is enough.
+  static bool reported = false;
+  const int error = xcb_connection_has_error(c_);
+  if (error && !reported) {
+    reported = true;
+    qCWarning(x11Log, "X connection lost: %s (%d)", connectionErrorName(error), error);
   }
 }
 
